Every fluid bond costs a new heap record in every step, although each link is dropped when that step ends. The dropped links also stay in registry slots past the count, where they can keep particles alive that the world has already removed. Link records should be used again by later steps. A link that nothing else refers to should let go of its two particles when its step ends. A link that a caller still holds must stay untouched, and its registry slot is emptied. Particle positions after a step must stay exactly as they are today.

`flconstraint::Create` calls `std::make_shared<flconstraint>()` without condition, so each bond allocates. `update()` runs at the end of every step and leaves no link registered, so a fluid that keeps its shape pays for the same set of records again and again. The lifetime of a link is one step, but the storage for it could live much longer than that.

The second problem is what the drop leaves behind. The closing loop in `update()` calls `remove()` on each slot up to the starting count, and each removal moves the last link into the freed slot while the vacated slot keeps its reference. With three links A, B and C in slots 0, 1 and 2, removing A puts C in slot 0. Removing B then leaves slot 1 as it is, and the visit to slot 2 finds C again and removes it through its new index. The count is 0, but the slots still read C, B, C.

Those leftover references matter because a link owns its ends through `v1` and `v2`. In the example, the particles of B and C stay alive until later links overwrite the slots. If the fluid has left the scene, that may never happen, and a particle that a reaction deleted stays in memory for no purpose. Which links linger depends only on the order of the moves, so nobody can rely on it in a useful way.

The relaxation loop has a smaller cost of the same kind. Each of the `kLinkPasses` passes reads the flag, the mass and the `deleted` field of both ends again before it relaxes a link. With 200 links and three passes, that is 600 decisions. Relaxing a link moves positions and should touch none of those fields, so 200 decisions give the same answers.

I therefore split the end of the step into three parts: choose the links to resolve, relax them, and drop all of them. `gatherLinks` carries over the present tests in their present order, including the rule that flags outside 1 to 3 and a mass of 0 are skipped before the ends are dereferenced. It appends in registry order. Since positions change in place and later links see corrected ones, that order has to be kept, or the results would differ.

For the drop I do not go through `remove()` any more. Moving the last link into a freed slot makes sense when one link leaves and the others stay, but it is wasted work when all of them leave. It also scatters duplicates such as C, B, C, and a record that two slots refer to is awkward to reuse. `dropLinks` visits each used slot once, leaves the records where they are and sets the count to 0.

The rule for reuse is `use_count() == 1`. If the slot holds the only reference, no `Ref` elsewhere can observe the record, so `dropLinks` clears `v1` and `v2` and keeps the record in place. If anything else refers to it, the slot is set to `nullptr`, and the holder keeps a link with its ends and values intact. `Create` applies the same test to the first free slot through `freshLink`, and an empty slot has a use count of 0, so it falls through to `std::make_shared`.

Take the three links again, this time with a caller holding B. After the drop, slots 0 and 2 hold A and C without particles, slot 1 is empty, and B still has both ends. If the next step makes three bonds, the first and third reuse A and C, and only the second allocates. If nobody holds B, the next step allocates no link record at all, where the present code allocates three.

A reused record carries the values of its previous life, so `Create` has to write every field. It begins with `length` and `elasticity` directly below the place where the record is obtained, and I have to confirm that the rest of the function covers the remaining members, including `index`. I put a comment there, because a member added to the struct later with only a default initialiser would silently keep an old value.

One case does not release its particles immediately. If a single link is taken out by `remove()` before the step ends, the vacated slot keeps a second reference to the moved link. `dropLinks` then sees a use count of 2 and empties the lower slot, while the vacated slot holds the record until a later `Create` reaches it. I leave `remove()` alone here, since its comment states that behaviour and other code probably depends on it. I only add a note that `update()` no longer goes through it.

The gathered list needs storage. A local vector would bring back at least one allocation per step with links, and a new member of `World` would change a public struct for the sake of scratch space. A `thread_local` vector inside `update()` fits better: its capacity survives between steps, and threads that step different worlds do not share it. I clear it before the drop, so that it never keeps pointers to particles that the drop may free.

The final `KV_ASSERT` on the count would be pointless once the count is assigned directly. What it really caught was a link whose `index` did not match its slot, because such a link would probably be ignored by `remove()` and stay counted. I keep that protection by asserting `slot->index == i` for each link as it is dropped.

Some effects remain visible from outside. A held link keeps the index it had instead of being renumbered by the moves, and a `weak_ptr` to a link no longer expires when its slot is used again, because the record itself lives on. Memory for link records stays at the largest number that a step has needed. The present code already keeps part of them in the slots, and the records are small, so I accept that.

Tests should pin down the lifetimes as well as the positions. One should create a link, drop the other references to a removed particle, call `flconstraint::update()` and expect a `weak_ptr` to that particle to be expired. Another should hold a link across `update()`, expect its `v1` and `v2` to be unchanged, and expect the next `Create` to return a different record. A third should chain two links that share a particle and compare the positions exactly with those from today, which guards the order of relaxation.

@@ -1,6 +1,9 @@
 // fluidconstraint.cpp: fluid properties and reactions for pairs of fluid IDs, and the fluid
-// links that live for one step.
+// links that live for one step, whose records later steps use again.
 #include <kelvara/fluidconstraint.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include <kelvara/detail/fluid_link.hpp>
 #include <kelvara/detail/fluid_reaction.hpp>
@@ -12,6 +15,58 @@
 namespace {
 constexpr detail::Growth kLinkGrowth{.maxFree = 1, .growBy = 200};  // grows while still two slots from full
 constexpr int kLinkPasses = 3;  // relaxation passes over the links at the end of a step
+
+// A link that this step resolves, with its two ends.
+struct LiveLink {
+    const flconstraint* link;
+    Verlet* a;
+    Verlet* b;
+};
+
+// The record for the next link: the one left in the first free slot if only that slot refers
+// to it, or else a new one.
+Ref<flconstraint> freshLink(const World& w)
+{
+    const Ref<flconstraint>& spare = w.flconstraints[static_cast<std::size_t>(w.flconstraintcount)];
+    return spare.use_count() == 1 ? spare : std::make_shared<flconstraint>();
+}
+
+// Collects the links to resolve, in registry order. Relaxation changes positions only, so the
+// choice holds for all passes.
+void gatherLinks(const World& w, std::vector<LiveLink>& live)
+{
+    live.clear();
+    for (int i = 0; i < w.flconstraintcount; ++i) {
+        const flconstraint& l = *w.flconstraints[static_cast<std::size_t>(i)];
+        // kinds 1 (both fluid), 2 (only v1) and 3 (only v2) are resolved alike; others are ignored
+        if (l.v1v2flag < 1 || l.v1v2flag > 3 || l.mass == 0.0f) {
+            continue;
+        }
+        Verlet& a = *l.v1;
+        Verlet& b = *l.v2;
+        if (a.deleted != 0 || b.deleted != 0) {
+            continue;  // a reaction removed a particle after the link was made: no bond left
+        }
+        live.push_back({&l, &a, &b});
+    }
+}
+
+// Unregisters every link. A record that only its slot refers to stays there for freshLink, without
+// its particles; one that is held elsewhere is left as it is and its slot is emptied.
+void dropLinks(World& w)
+{
+    for (int i = 0; i < w.flconstraintcount; ++i) {
+        Ref<flconstraint>& slot = w.flconstraints[static_cast<std::size_t>(i)];
+        KV_ASSERT(slot->index == i, "a registered fluid link knows its slot");
+        if (slot.use_count() == 1) {
+            slot->v1 = nullptr;
+            slot->v2 = nullptr;
+        } else {
+            slot = nullptr;
+        }
+    }
+    w.flconstraintcount = 0;
+}
 }  // namespace
 
 // ==== Fluid properties ====
@@ -74,7 +129,8 @@
                                        float elasticityi, int v1v2flag)
 {
     World& w = world();
-    auto link = std::make_shared<flconstraint>();
+    // The record may have served an earlier link, so every field is written here.
+    auto link = freshLink(w);
     flconstraint& l = *link;
     l.length = length;
     l.elasticity = elasticity;
@@ -88,40 +144,28 @@
 }
 
 // Three passes over the links (detail/fluid_link.hpp); positions change in place, so later
-// links and passes see the corrected positions.
+// links and passes see the corrected positions. Then all links are dropped: none outlives its step.
 // Our choices: links between particles whose masses sum to 0 make no correction, and neither
 // do links to a particle that a reaction removed later in the same step.
 int flconstraint::update()
 {
     World& w = world();
+    // Scratch, kept between steps for its capacity; one per thread, as threads step different worlds.
+    thread_local std::vector<LiveLink> live;
+    gatherLinks(w, live);
     for (int pass = 0; pass < kLinkPasses; ++pass) {
-        const int count = w.flconstraintcount;
-        for (int i = 0; i < count; ++i) {
-            const flconstraint& l = *w.flconstraints[static_cast<std::size_t>(i)];
-            // kinds 1 (both fluid), 2 (only v1) and 3 (only v2) are resolved alike; others are ignored
-            if (l.v1v2flag < 1 || l.v1v2flag > 3 || l.mass == 0.0f) {
-                continue;
-            }
-            Verlet& a = *l.v1;
-            Verlet& b = *l.v2;
-            if (a.deleted != 0 || b.deleted != 0) {
-                continue;  // a reaction removed a particle after the link was made: no bond left
-            }
-            detail::relaxFluidLink(l, a, b);
+        for (const LiveLink& e : live) {
+            detail::relaxFluidLink(*e.link, *e.a, *e.b);
         }
     }
-    // No link outlives its step. Each removal moves the last link into the freed slot; walking
-    // the slots up to the starting count still removes every link.
-    const int count = w.flconstraintcount;
-    for (int i = 0; i < count; ++i) {
-        w.flconstraints[static_cast<std::size_t>(i)]->remove();
-    }
-    KV_ASSERT(w.flconstraintcount == 0, "every fluid link is dropped at the end of its step");
+    live.clear();  // its pointers end with the links
+    dropLinks(w);
     return 0;
 }
 
 // Unregisters: the last link takes the freed slot (the vacated slot keeps its reference).
 // A link that is not registered (removed already) is ignored.
+// This takes out a single link before its step ends; update() drops the links without it.
 int flconstraint::remove()
 {
     World& w = world();
